The tests for installing a content pack try one kind of damage in a picked file: the last ten bytes cut off. A pack that reaches us whole but damaged is not tried from the web at all, although its byte count gives nothing away. Please cover a pack cut between two entries, one with an altered recording, one with a stray line end and an empty one, from the web and from the disk. Each must be refused with a reason and import nothing. After a good import, check that both recordings hold the right bytes, not merely that one exists.

The disk test builds its damaged pack by taking `m_server.content` without its last 10 bytes, and then checks that `outcome.ok` is false and that `themeItems()` is 0. That is a single kind of damage, and it is judged by two checks. The error text, the recordings and the cache folder are not looked at after the refusal. The cache folder is checked at the end of the test, but by then a good import has already run.

On the web side, the damage cases work through `m_server.sent`, so the server announces the full size and sends fewer bytes. `PackDownload` counts a download only when every announced byte arrived, so such a pack fails on its byte count, probably before the importer opens it. A pack that is already damaged on the server and arrives completely takes another route: the download succeeds, and the import has to find the fault.

The pack format says what must be refused. A pack made by `ContentPackWriter` opens with an entry that announces an integrity record and closes with that record, which holds an entry count and a hash of the bytes before it. The header states that a pack cut even exactly between two entries, or altered, is refused. It also calls stray bytes at the end damage, and the same goes for a pack without entries. These are the cases I want, and each one rests on that documented rule.

I derive the damaged packs from the good bytes in one place, `damagedPacks()`, and let both the web test and the disk test walk through the list. Writing each variant out in each test would be longer, and the two routes could drift apart. Since the fixture needs members of its own for this, the alias `PackInstallTest` becomes a class derived from `PackDownloadFixture`. The suite name stays the same, so the existing `TEST_F` lines keep working as they are.

The cut between two entries needs the position where the closing record begins. I search from the end for `kPackIntegrityName` followed by `*`, because an entry is its name, a star, a byte count, a star and then the content. The opening entry is named `#integrity-follows`, so the star after the name keeps the search from matching it. Everything before that position is a sequence of complete entries, which is the cut that a reader without an integrity rule would accept.

For the altered recording I replace `hhhh` with `hhhx`. The hello recording is 3000 bytes of `h`, so 750 of them become `x` while the length stays 3000. Every entry header remains correct and the pack has exactly its former size. If the good pack has N bytes, the altered one has N bytes too, the server announces N, and N arrive. The present web damage cases never produce this, because each of them sends fewer bytes than it announces.

In the new web test I set `m_server.content` to the damaged bytes and leave `sent` alone, so the whole body follows a GET. I also compare `outcome.downloaded` with the size of the damaged bytes. Without that check the test could pass because of a failed transfer and would then say nothing about the import. For the empty pack both values are 0, and there it does not matter whether the download or the import refuses it.

The refusal checks are the same everywhere, so they go into `expectRefused`: not ok, a non-empty error, no theme items, neither recording below `words()`, and an empty cache folder. The error check rests on the comment at the `finished` signal, which says that the text tells why the pack is not in the database and is empty only when nothing was tried. The cache check rests on the promise that the download or copy is removed whatever happened.

The test for short arrivals already makes almost all of these checks, so it can call the helper and lose none of them. It keeps its own check that the `Torvin` folder does not exist, which is stricter than checking for the files. I do not put the folder check into the helper. For a pack refused during the import, the documentation supports that nothing is imported, but it does not say whether an empty folder may remain, and I do not want to assert more than is promised.

The refused addresses use the helper as well. Today that loop checks only the result and the error text for each address. With the helper, `ftp://127.0.0.1/p.pck` and the other three must also leave the database, the recordings and the cache folder untouched. The failure message still carries the address, just as the short cases still carry the number of bytes sent, which I pass as text because the helper takes a `const char*`.

The checks after a good import are weak in a different way. The web test asks only whether `hello_m.wav` exists, and the disk test does not look at the recordings at all. If unpacking left a `hello_m.wav` of 0 bytes, `QFile::exists` would return true and the web test would pass. Comparing with `QByteArray(3000, 'h')` fails for that file, and the comparison for `ship_m.wav` with 3000 bytes of `s` covers the second recording too.

To read the files I add `bytesOf`, which returns an empty array for a file that cannot be opened. That is safe here, because every comparison is against content that is not empty, so a missing file fails the check. The same helper sharpens the check on the picked pack: instead of merely existing afterwards, `m_packFile` must still hold the bytes that the fixture read from it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

The disk test keeps its order: the damaged packs first, then the good one on the same database. This still shows that a refusal does not stand in the way of a later import, now after five refusals instead of one. Opening the damaged file with `WriteOnly` truncates it, so no variant keeps bytes from the one before it. The case with 10 bytes cut off stays as the first in the list, so what is tested today remains tested.

@@ -1,5 +1,6 @@
 // Fetching and importing a content pack: from a loopback web server (an address with blanks), a
-// pack that arrives short, addresses that may not be used, and packs picked from the disk.
+// pack that arrives short, addresses that may not be used, packs that arrive whole but damaged,
+// and packs picked from the disk.
 #include <QRandomGenerator>
 
 #include "PackDownloadFixture.h"
@@ -8,7 +9,42 @@
 namespace varnolt {
 namespace {
 
-using PackInstallTest = PackDownloadFixture;
+class PackInstallTest : public PackDownloadFixture {
+  protected:
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The fixture's pack, damaged in the ways the pack format promises to refuse.
+    QList<Damage> damagedPacks() const {
+        const QByteArray good = m_server.content;
+        // The same size as before: only the integrity record shows the difference.
+        QByteArray altered = good;
+        altered.replace("hhhh", "hhhx");
+        const QByteArray closing = QByteArray(kPackIntegrityName) + '*';
+        return {{"cut inside the last entry", good.left(good.size() - 10)},
+                {"cut between two entries", good.left(good.lastIndexOf(closing))},
+                {"a recording altered", altered},
+                {"a line end after the last entry", good + '\n'},
+                {"empty", QByteArray()}};
+    }
+
+    // Empty also for a file that cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For a test that has imported nothing yet: the refusal says why, and still nothing is there.
+    void expectRefused(const Outcome& outcome, const char* what) {
+        EXPECT_FALSE(outcome.ok) << what;
+        EXPECT_FALSE(outcome.error.isEmpty()) << what;
+        EXPECT_EQ(themeItems(), 0) << what;
+        EXPECT_FALSE(QFile::exists(words() + "Torvin/hello_m.wav")) << what;
+        EXPECT_FALSE(QFile::exists(words() + "Torvin/ship_m.wav")) << what;
+        EXPECT_TRUE(leftInCache().isEmpty()) << what;
+    }
+};
 
 TEST_F(PackInstallTest, APackFromTheWebIsImportedAndItsDownloadRemoved) {
     const QString address = m_server.url("new packs/pack one.pck");
@@ -19,7 +55,8 @@
     EXPECT_EQ(outcome.downloaded, m_server.content.size());
     EXPECT_EQ(outcome.linesDone, 2);
     EXPECT_EQ(themeItems(), 2);
-    EXPECT_TRUE(QFile::exists(words() + "Torvin/hello_m.wav"));
+    EXPECT_TRUE(bytesOf(words() + "Torvin/hello_m.wav") == QByteArray(3000, 'h'));
+    EXPECT_TRUE(bytesOf(words() + "Torvin/ship_m.wav") == QByteArray(3000, 's'));
     EXPECT_TRUE(leftInCache().isEmpty()) << qPrintable(leftInCache().join(' '));
 }
 
@@ -30,11 +67,8 @@
         m_server.sent = sent;
         const Outcome outcome =
             run([&](PackInstall& p) { p.startFromAddress(m_server.url("p.pck")); });
-        EXPECT_FALSE(outcome.ok) << sent;
-        EXPECT_FALSE(outcome.error.isEmpty()) << sent;
-        EXPECT_EQ(themeItems(), 0) << sent;
+        expectRefused(outcome, QByteArray::number(sent).constData());
         EXPECT_FALSE(QDir(words()).exists("Torvin")) << sent;
-        EXPECT_TRUE(leftInCache().isEmpty()) << sent;
     }
 }
 
@@ -42,27 +76,41 @@
     for (const char* address : {"http://packs.example.org/p.pck", "ftp://127.0.0.1/p.pck",
                                 "file:///etc/passwd", "no address"}) {
         const Outcome outcome = run([&](PackInstall& p) { p.startFromAddress(address); });
-        EXPECT_FALSE(outcome.ok) << address;
-        EXPECT_FALSE(outcome.error.isEmpty()) << address;
+        expectRefused(outcome, address);
     }
     EXPECT_TRUE(m_server.requests.isEmpty());
     EXPECT_EQ(PackDownload::packAddress("https://h/a b c.pck").toString(QUrl::FullyEncoded),
               "https://h/a%20b%20c.pck");
 }
 
+// Every announced byte arrives, so the byte count does not show the damage.
+TEST_F(PackInstallTest, ADamagedPackThatArrivesWholeChangesNothing) {
+    for (const Damage& damage : damagedPacks()) {
+        m_server.content = damage.bytes;
+        const Outcome outcome =
+            run([&](PackInstall& p) { p.startFromAddress(m_server.url("p.pck")); });
+        EXPECT_EQ(outcome.downloaded, damage.bytes.size()) << damage.what;
+        expectRefused(outcome, damage.what);
+    }
+}
+
 TEST_F(PackInstallTest, APackFromTheDiskIsImportedAndADamagedOneChangesNothing) {
-    QFile damaged(m_dir.filePath("damaged.pck"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(m_server.content.left(m_server.content.size() - 10));
-    damaged.close();
-    Outcome outcome = run([&](PackInstall& p) { p.startFromFile(damaged.fileName()); });
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(themeItems(), 0);
+    for (const Damage& damage : damagedPacks()) {
+        QFile damaged(m_dir.filePath("damaged.pck"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damage.what;
+        damaged.write(damage.bytes);
+        damaged.close();
+        const Outcome refused =
+            run([&](PackInstall& p) { p.startFromFile(damaged.fileName()); });
+        expectRefused(refused, damage.what);
+    }
 
-    outcome = run([&](PackInstall& p) { p.startFromFile(m_packFile); });
+    const Outcome outcome = run([&](PackInstall& p) { p.startFromFile(m_packFile); });
     ASSERT_TRUE(outcome.ok) << qPrintable(outcome.error);
     EXPECT_EQ(themeItems(), 2);
-    EXPECT_TRUE(QFile::exists(m_packFile));
+    EXPECT_TRUE(bytesOf(words() + "Torvin/hello_m.wav") == QByteArray(3000, 'h'));
+    EXPECT_TRUE(bytesOf(words() + "Torvin/ship_m.wav") == QByteArray(3000, 's'));
+    EXPECT_TRUE(bytesOf(m_packFile) == m_server.content);
     EXPECT_TRUE(leftInCache().isEmpty()) << qPrintable(leftInCache().join(' '));
 }
 
